The document cases compare only the formatted error text. A failed load also reports its line, column and message as separate fields, along with an excerpt of the failing line, a caret and a byte column. These cases check none of them, so a caret one byte off would pass here unnoticed.

Let the document cases confirm that the separate fields agree with the error text, and let a case state how its failing line is shown. Cover failures on later lines, at a CRLF line end, at the end of the text, after a non-ASCII character, and in a line too long to show whole.

`GivesErrorText` is a single comparison today: it passes the case's text to `Check` and compares the returned string with `Expected(GetParam().error)`. A `DocCase` has two fields, `text` and `error`, so the formatted error text is the only thing a case can state about a failure. No document is passed to `Check` either, so the test body has nothing else to look at once the call returns.

A failed load reports more than that string. `XmlDocument::error` is an `ErrorDetail` holding `line`, `column`, `byteColumn`, the message in `text`, and an `excerpt` of the failing line with a `caret` and two flags for a cut line. `Check` compares some of these fields between its different ways of reading a document, but that shows only that the ways agree, not that the values are right.

The consequence is easy to see with `"<a b='1' / >"`. The present case expects "1, Col:10 Error parsing empty tag", and it would go on passing if the caret pointed at the space before the slash. A program that shows the line to a user relies on exactly that caret, so I want the case to be able to say where it belongs.

Two kinds of check suit this. The first needs no new data: the line, the column and the message can be joined into the same format as the error text and compared with what the case already expects. That can run for each `DocCase`, including the passing ones, where a detail without a position has line 0 and the joined text is empty.

The second kind needs an expectation of its own, so `DocCase` gets an optional third field, `shown`, which holds the failing line with "^" in front of the byte at the caret. It defaults to an empty string, which means that the case does not check the excerpt, and so the existing two-field cases compile and mean what they did. An empty excerpt with its caret at 0 is still written "^", so it cannot be confused with an unchecked one.

I considered computing the expected excerpt from the document text, which would cover each failing case without writing anything by hand. That would put a second implementation of line splitting into the test, with its own handling of CR and of the 8-bit encoding on Windows, and a mistake made in both places would go unnoticed. A literal such as `"<a b='1' ^/ >"` can be checked by eye, and it reads well beside the column number. A separate case struct would also work, but it would repeat the document and the error text for cases that already exist.

With the new field, `"<a b='1' / >"` is pinned completely. Column 10 is the slash, nine bytes come before it, so the caret is 9 and the shown line is `"<a b='1' ^/ >"`. Where a case gives `shown`, the test also requires that neither cut flag is set and that `byteColumn` is one more than the caret, which gives 10 here. This relation holds because the excerpt of a short line starts where the line starts.

The case with é is where the columns come apart, so it is the most useful existing one to extend. On POSIX the error text says column 4, because é is one unit, while the excerpt keeps its two UTF-8 bytes, so the caret is 4 and `byteColumn` is 5. On Windows the two bytes are read as two characters, each of which takes two bytes in the UTF-8 excerpt. The expected excerpt therefore differs by system, and `ByPlatform` expresses that just as it already does for the column.

Most existing cases are a single line, so which line gets shown also needs cases of its own. A mismatched `</a>` on the third line must show that line alone. `"<a></A>\r\n"` must show neither the LF nor the CR before it. `"<a>\n  text"` fails one past the end, at line 2, column 7, with the caret after the last byte. `"<a>\n"` stops right after the line feed, so the failure is at line 2, column 1, and the shown line is just "^".

A line too long to show whole needs a test of its own, because its excerpt no longer starts at column 1. I build one with twice `kExcerptBytes` of text on each side of a mismatched `</b>`. With the constant at 256, the "<" is at offset 515, so the error text must give column 516. Both cut flags must be set, and `byteColumn` must still count from the start of the line, not from the start of the excerpt.

For the length of that excerpt I require at most `kExcerptBytes` on each side of the caret, not exactly that many, since the limit is described as a maximum. To keep an empty or misplaced excerpt from passing, the test also requires that `</b>` begins at the caret and that the excerpt equals the stretch of the document around the position. The checks on the caret are assertions that stop the test, because the later `substr` calls would otherwise be given an offset out of range.

The reader itself does not change, and no existing expectation is loosened: the comparison of the error text stays as the first check in `GivesErrorText`. The opening comment of the file speaks only of error texts and trees, so it has to mention the shown line as well. I leave the notes attached to a failure alone, because their wording is a separate matter from where the failure is placed.

@@ -1,5 +1,6 @@
-// Whole documents: text in, the exact error text (or a pass) out, and the
-// trees that passing documents build.
+// Whole documents: text in, the exact error text (or a pass) out, the line
+// that a failure shows with its caret, and the trees that passing documents
+// build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 struct DocCase {
   std::string text;
   std::string error;  // "" when the document passes; else after "t.xml Line:"
+  std::string shown = "";  // the failing line with "^" at the caret; "" when the case does not check it
 };
 
 // Googletest prints a parameter with this overload when a case fails, so the report shows the
@@ -30,7 +32,31 @@
 
 class DocumentTest : public testing::TestWithParam<DocCase> {};
 
-TEST_P(DocumentTest, GivesErrorText) { EXPECT_EQ(Check(GetParam().text), Expected(GetParam().error)); }
+// The error text put together from the separate fields of the error detail; "" when the detail
+// holds no position.
+std::string FromDetail(const xml::ErrorDetail& error) {
+  if (error.line == 0) return "";
+  return "t.xml Line:" + std::to_string(error.line) + ", Col:" + std::to_string(error.column) + " " + error.text;
+}
+
+// The excerpt of the failing line with "^" in front of the byte at the caret.
+std::string Shown(const xml::ErrorDetail& error) {
+  return error.excerpt.substr(0, error.caret) + "^" + error.excerpt.substr(error.caret);
+}
+
+TEST_P(DocumentTest, GivesErrorText) {
+  const DocCase& c = GetParam();
+  xml::XmlDocument doc;
+  EXPECT_EQ(Check(c.text, "t.xml", &doc), Expected(c.error));
+  EXPECT_EQ(FromDetail(doc.error), Expected(c.error));
+  if (c.shown.empty()) return;
+  EXPECT_EQ(Shown(doc.error), c.shown);
+  // The lines of these cases are short enough to be shown whole, so the caret counts every byte
+  // before the position.
+  EXPECT_FALSE(doc.error.cutBefore);
+  EXPECT_FALSE(doc.error.cutAfter);
+  EXPECT_EQ(doc.error.byteColumn, static_cast<std::int64_t>(doc.error.caret) + 1);
+}
 
 // Text before the root may hold a declaration, comments, a DOCTYPE with an empty subset, and PIs.
 // An unclosed comment is reported one past the end: "<!--><a/>" has 9 characters and fails at
@@ -51,7 +77,8 @@
     // A start tag whose name does not start with a letter is skipped as markup.
     DocCase{"<1a>text</1a>", "1, Col:5 '<' expected"},
     DocCase{"<1a><b/>", ""},
-    DocCase{"<\xC3\xA9>x", ByPlatform("1, Col:4 '<' expected", "1, Col:5 '<' expected")},
+    DocCase{"<\xC3\xA9>x", ByPlatform("1, Col:4 '<' expected", "1, Col:5 '<' expected"),
+            ByPlatform("<\xC3\xA9>^x", "<\xC3\x83\xC2\xA9>^x")},
     DocCase{"<_a.b-c:d9/>", ""}));
 
 // Attributes need no space between them, and "=" may have whitespace on both sides. An empty-tag
@@ -61,8 +88,8 @@
 INSTANTIATE_TEST_SUITE_P(StartTags, DocumentTest, testing::Values(
     DocCase{"<a b='1'c=\"2\"/>", ""},
     DocCase{"<a b = '1'\n\tc\r\n=\"2\" />", ""},
-    DocCase{"<a b='1' / >", "1, Col:10 Error parsing empty tag"},
-    DocCase{"<a/ >", "1, Col:3 Error parsing empty tag"},
+    DocCase{"<a b='1' / >", "1, Col:10 Error parsing empty tag", "<a b='1' ^/ >"},
+    DocCase{"<a/ >", "1, Col:3 Error parsing empty tag", "<a^/ >"},
     DocCase{"<a b>", "1, Col:5 Error reading attributes, expecting '='"},
     DocCase{"<a b  c='1'/>", "1, Col:7 Error reading attributes, expecting '='"},
     DocCase{"<a b=1/>", "1, Col:6 Error reading attributes value, expecting quotation"},
@@ -96,8 +123,8 @@
     DocCase{"<a><b></a></b>", "1, Col:7 Error reading end tag"},
     DocCase{"<a></a><!-- c --> \n", ""},
     DocCase{"<a></a>\n<?pi?>\n", ""},
-    DocCase{"<a></a>x", "1, Col:8 garbage after root element"},
-    DocCase{"<a></a>\n <b/>", "2, Col:2 garbage after root element"},
+    DocCase{"<a></a>x", "1, Col:8 garbage after root element", "<a></a>^x"},
+    DocCase{"<a></a>\n <b/>", "2, Col:2 garbage after root element", " ^<b/>"},
     DocCase{"<a></a></a>", "1, Col:8 garbage after root element"},
     DocCase{"<a></a><!-- c", "1, Col:14 Could not find > while skipping data"},
     DocCase{"<a></a><?pi", "1, Col:9 Could not find > while skipping data"},
@@ -153,6 +180,34 @@
     DocCase{"<a cdata='true'/>", ""},
     DocCase{"<a cdata='1'>x</a></a>", "1, Col:19 garbage after root element"}));
 
+// A failure shows the line that holds its position, without the line feed or a CR just before it.
+// When the text stops right after a line feed, the line shown is empty.
+INSTANTIATE_TEST_SUITE_P(ErrorLines, DocumentTest, testing::Values(
+    DocCase{"<a>\n<b>\n</a>\n</b>", "3, Col:1 Error reading end tag", "^</a>"},
+    DocCase{"<a\n b>\n</a>", "2, Col:3 Error reading attributes, expecting '='", " b^>"},
+    DocCase{"<a></A>\r\n", "1, Col:4 Error reading end tag", "<a>^</A>"},
+    DocCase{"<a>\n  text", "2, Col:7 Error reading element value", "  text^"},
+    DocCase{"<a>\n", "2, Col:1 Error reading element value", "^"}));
+
+// A line too long to show whole is cut on both sides of the position, and the byte column still
+// counts from the start of the line.
+TEST(ErrorLine, LongLineIsCut) {
+  constexpr std::size_t kMost = xml::ErrorDetail::kExcerptBytes;
+  const std::string text = "<a>" + std::string(2 * kMost, 'x') + "</b>" + std::string(2 * kMost, 'y');
+  const std::size_t at = 3 + 2 * kMost;  // the "<" of "</b>"
+  xml::XmlDocument doc;
+  EXPECT_EQ(Check(text, "t.xml", &doc), Expected("1, Col:" + std::to_string(at + 1) + " Error reading end tag"));
+  const xml::ErrorDetail& error = doc.error;
+  EXPECT_TRUE(error.cutBefore);
+  EXPECT_TRUE(error.cutAfter);
+  EXPECT_EQ(error.byteColumn, static_cast<std::int64_t>(at) + 1);
+  ASSERT_LE(error.caret, kMost);
+  ASSERT_LE(error.caret, error.excerpt.size());
+  EXPECT_LE(error.excerpt.size() - error.caret, kMost);
+  EXPECT_EQ(error.excerpt.substr(error.caret, 4), "</b>");
+  EXPECT_EQ(error.excerpt, text.substr(at - error.caret, error.excerpt.size()));
+}
+
 // The tree field is the text Render gives for the root, such as "a(b=1 c )" for two children or
 // "a[cdata=1;]=..." for an attribute and a value.
 struct TreeCase {
